BookHost options can only list missing or throwing Java methods by exact name, so running the app against a Java side that lacks the whole wrapper class means spelling out every method. Let an entry in javaMissing or javaThrows end in "*" to cover all wrapper methods whose names begin with the preceding text, with "*" alone covering all of them. Warn when such an entry matches no method. Plain names must work as before.

The BookHost constructor passes each string in options_.javaMissing straight to java_.setMissing, and each string in options_.javaThrows straight to java_.setThrows. Both setters store the string as one method name. A test of one absent method is therefore easy, but a test of an absent wrapper class is not, although JavaResult::Missing covers a missing class as well as a missing method. Such a test has to repeat the full list of names, and that list goes stale without any sign when the wrapper class gains a method.

JavaTable::wrapperMethods() already returns the wrapper's methods as pairs of strings, and the table is keyed by name and signature, so the first string is the name. I expand the entries against that set inside the constructor. Teaching setMissing and setThrows about patterns would also work, but it would change the table for code that uses it directly, while the need here is only in how a host is configured. A separate option for "the whole class is missing" would cover just one case, whereas a trailing star also covers a family of methods, and it works the same way for throwing methods.

Take javaMissing holding "*". At present, setMissing receives the literal "*", which is no Java method name, so getVolume still answers options_.javaVolume, 1.0 by default. With the expansion, the prefix is empty, every name in the wrapper set begins with it, and setMissing runs for each one, getVolume included. An entry of "getVolume" has no trailing star, so it comes back as the single name "getVolume" and is passed on exactly as it is today.

A star cannot occur in a Java method name, so no valid plain name changes its meaning. A star anywhere but at the end is not special, and such an entry stays a literal. Overloads share a name and may make the expansion repeat it, which is harmless because the table keeps the names in sets. A pattern that matches nothing, such as "gte*", would leave the Java side fully working while the test believes otherwise, so I log a warning for it. Plain names get no such warning, because that would change what existing hosts print. options_ itself keeps the entries as written, so options() still returns what the caller passed.

Tests should pin down that "*" in javaMissing makes a call to getVolume return JavaResult::Missing, and that "get*" in javaThrows makes it return JavaResult::Threw. They should also check that a method outside the prefix still answers, and that a plain name affects only that method. If a method is covered by both lists, the table's own order of checks decides the result. That order still has to be checked before a test relies on it.

@@ -15,6 +15,26 @@
 
 namespace book {
 
+namespace {
+
+// The Java methods that one entry of Options::javaMissing or Options::javaThrows stands for. A
+// plain name stands for itself. An entry that ends in '*' stands for every method of the wrapper
+// class whose name begins with the text before the star, so "*" alone is the whole class. No Java
+// method name contains a star, so a pattern is never taken for a name.
+std::vector<std::string> javaMethodsFor(const std::string& entry) {
+    if (!entry.ends_with('*')) return {entry};
+    const std::string prefix = entry.substr(0, entry.size() - 1);
+    std::vector<std::string> names;
+    for (const auto& method : app::JavaTable::wrapperMethods()) {
+        if (method.first.starts_with(prefix)) names.push_back(method.first);
+    }
+    // Otherwise the app would run against a sound Java side while its test expects a broken one.
+    if (names.empty()) eng::logWarning("book host: no Java method matches \"" + entry + "\"");
+    return names;
+}
+
+}  // namespace
+
 BookHost::BookHost() : BookHost(Options{}) {}
 
 BookHost::BookHost(Options options) : options_(std::move(options)) {
@@ -23,8 +43,13 @@
     GlobalVar::resetForNewProcess();
     releaseStoryApp();
     java_.setVolumeAnswer(options_.javaVolume);
-    for (auto& m : options_.javaMissing) java_.setMissing(m);
-    for (auto& m : options_.javaThrows) java_.setThrows(m);
+    // The table knows plain names only, so patterns are spelled out here.
+    for (auto& m : options_.javaMissing) {
+        for (auto& name : javaMethodsFor(m)) java_.setMissing(name);
+    }
+    for (auto& m : options_.javaThrows) {
+        for (auto& name : javaMethodsFor(m)) java_.setThrows(name);
+    }
     app::setJavaSide(&java_);
     app::setParentalGateEnabled(options_.parentalGate);
     host_ = std::make_unique<eng::HeadlessHost>(options_);
